The end-to-end round is checked only against a storage that takes every upload at once. Nothing shows what a person sees when the storage is slow, which is an ordinary situation on an airport network. Please cover a whole round during which the S3 test server holds back the record and the test photo. The round should still reach the result page with its verdict and reading, and then the history, while neither object is stored. Once the storage takes uploads again, both objects should arrive under the keys the application named. The existing round must keep its checks.

The round test starts an S3 test server, runs the application through a whole round and then polls with `getObject` until the record and the photo both answer 200, for at most 20 seconds. That proves the objects arrive. It says nothing about order, because a server that takes uploads immediately lets the round pass whether or not the application waits for the storage before it shows the verdict.

The order matters to the person using the program. The verdict and the reading come from the tester, so a slow connection to the storage is no reason to withhold them. If someone later made the result page wait for the upload, the present round would still pass against a fast local server, and the regression would only show on a bad network.

The test server already has what is needed. `hold` takes a regular expression on the object key and keeps matching uploads back until `release`, and `waitUntilHeld` reports how many are waiting. The measurement screen is documented as starting the record's upload and opening the result page on the reading, so I expect a held upload not to block the round. The photo's upload is probably just as independent, since the existing test already polls for it after the round has ended.

I prefer `hold` to `refuse`. A refused upload raises questions about what the application shows or retries after a 403, and I have no firm basis for expecting a particular answer. A held upload only stretches time, and the result afterwards should equal that of the ordinary round. I also prefer it to a sleep or an artificial delay, because a fixed delay may turn out shorter than the round and then prove nothing.

The pattern is `^check/`. The existing lookup searches the console for `S3UploadKeyName:check/` and the record's key must start with `check/csv/year=`, so this prefix covers both objects of the measurement. Other uploads, for instance one that registration might make, pass through untouched, which keeps the case about the measurement's two objects.

A second whole round needs the same settings, the same reading of keys from the console and the same polling as the first. Copying these would leave two environment tables to keep in step. I therefore move them into small helpers in the anonymous namespace: `roundEnvironment`, `namedKeys`, `objectsUnder` and `objectsOnceStored`. The first test calls them and keeps its expectations on the keys and the objects. The local references to the access key and the secret are then no longer needed, since the environment helper reads them from the `SuiteS3Server`.

The key lookup keeps its behaviour. Suppose the console holds the line `S3UploadKeyName:check/jpg/year=2024/a.jpg`. At present `keyAfter` returns `jpg/year=2024/a.jpg` and the test puts `check/` in front afterwards. With `namedKeys` the photo's key comes back as `check/jpg/year=2024/a.jpg` directly, so the later `StartsWith("check/jpg/year=")` sees the same text.

The missing line needs care. If the console names no photo, `keyAfter` returns an empty string, and `ASSERT_NE(photoKey, "")` must still catch that. Adding the prefix unconditionally inside the helper would turn the empty string into `check/` and defeat that assertion. For this reason `namedKeys` adds `check/` only to a photo key that is not empty.

In the new case the order of the steps is important. After `runRound` returns, I wait until at least one upload is held, read the keys, ask for both objects and release the uploads. Only then do the checks on the outcome start. If I asserted on the outcome first, a failure would leave the test while uploads are still held, and the application's shutdown might then have to wait for them. Collecting first and judging later avoids that.

I ask `waitUntilHeld` for one upload and not two. Two would also demand that the application sends both at the same time, which is a separate property that this case has no reason to fix. One is enough to show that the hold took effect and that the test was not running against an idle server. The two early reads then show that neither object is stored, whichever upload came first.

For concrete values, take the recording that reads 0.15. In the ordinary round the outcome is `bad` with the message `Bad`, and both objects answer 200 within the 20 seconds. In the held round the outcome must be the same `bad`, `Bad` and `0.15` with the history shown, while the two early reads answer something other than 200. After `release` the same two keys must answer 200.

I compare the early status with 200 only, by inequality. A missing key most likely answers 404, but the exact code belongs to the test server and not to the application. What matters here is that the object is not stored yet. The keys are asserted before these comparisons, so a key that was never named fails with a clear cause and not through a confusing status.

After the release the content is checked too, because an upload that waited could in principle arrive empty or truncated. The record must contain `0.15` and the employee ID, and the photo must start with the JPEG marker and exceed 1000 bytes, as in the ordinary round. I use the employee ID `E7003` in place of the default `E7001`, so the record and its key must reflect this round's own input.

One point still has to be checked on a slow machine: the uploads stay held for the rest of the round, including the history, so the application's transfer timeout has to be longer than that. I expect it is, since the remaining steps are short. The cost is a second full round in the suite, which I accept because only a whole round can show that the verdict does not depend on the storage. The opening comment gains a sentence so that it states this purpose as well.

@@ -1,6 +1,6 @@
 // A whole round through the real window with the uploads going to the S3 test server: the
 // record and the test photo under their keys, the result page's verdict, and screenshots
-// that show what was on screen.
+// that show what was on screen. A slow storage must not keep a person from the verdict.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,26 +36,64 @@
     return console.substr(at, console.find('\n', at) - at);
 }
 
+// The keys under which the application says on its console that it stores a round's record
+// and test photo; empty for one that it does not name.
+struct RoundKeys {
+    std::string record, photo;
+};
+RoundKeys namedKeys(const std::string& console) {
+    const std::string text = "\n" + console;
+    RoundKeys keys{keyAfter(text, "S3UploadKeyNameTEXT:"),
+                   keyAfter(text, "S3UploadKeyName:check/")};
+    if (!keys.photo.empty()) keys.photo = "check/" + keys.photo;
+    return keys;
+}
+
+// What the storage answers for both keys now.
+struct RoundObjects {
+    testsupport::S3TestServer::Object record, photo;
+};
+RoundObjects objectsUnder(const testsupport::S3TestServer& server, const RoundKeys& keys) {
+    return {server.getObject(kBucket, keys.record), server.getObject(kBucket, keys.photo)};
+}
+
+// The same once both are stored, or the last answers after 20 seconds.
+RoundObjects objectsOnceStored(const testsupport::S3TestServer& server, const RoundKeys& keys) {
+    RoundObjects objects;
+    bwtest::runUntil(
+        [&] {
+            objects = objectsUnder(server, keys);
+            return objects.record.status == 200 && objects.photo.status == 200;
+        },
+        20);
+    return objects;
+}
+
+// The settings of a whole round: the recorded tester, the drawn face as the camera's picture
+// and the uploads going to the server.
+breathward::AppSettings::Environment roundEnvironment(const testsupport::SuiteS3Server& s3,
+                                                      const fs::path& face) {
+    return bwtest::environmentWith(
+        {{"BREATHWARD_AUDIO_INPUT_DEVICE", std::string(BW_TESTER_RECORDING)},
+         {"BREATHWARD_CAMERA_SOURCE", "still-image:" + face.string()},
+         {"BREATHWARD_S3_ENDPOINT", s3.server.endpoint()},
+         {"BREATHWARD_S3_BUCKET", kBucket},
+         {"BREATHWARD_S3_REGION", "us-east-1"},
+         {"BREATHWARD_S3_ACCESS_KEY_ID", s3.accessKeyId},
+         {"BREATHWARD_S3_SECRET_ACCESS_KEY", s3.secret}});
+}
+
 TEST(RoundTest, RegistrationFlightAndMeasurementEndOnTheVerdictWithRecordAndPhotoStored) {
     ASSERT_TRUE(bwtest::openDisplay()) << "no display: run under xvfb-run";
     testsupport::SuiteS3Server s3("us-east-1", kBucket);
     ASSERT_EQ(s3.startProblem, "");
     auto& server = s3.server;
-    const std::string& accessKeyId = s3.accessKeyId;
-    const std::string& secret = s3.secret;
     bwtest::TemporaryFolder folder{"bw-e2e-round"};
     auto face = folder.path() / "face.jpg";
     ASSERT_TRUE(bwtest::drawFace(face));
 
     platform::OutputCapture console(platform::OutputCapture::Target::Console);
-    bwtest::GtkApp app({}, bwtest::environmentWith(
-                               {{"BREATHWARD_AUDIO_INPUT_DEVICE", std::string(BW_TESTER_RECORDING)},
-                                {"BREATHWARD_CAMERA_SOURCE", "still-image:" + face.string()},
-                                {"BREATHWARD_S3_ENDPOINT", server.endpoint()},
-                                {"BREATHWARD_S3_BUCKET", kBucket},
-                                {"BREATHWARD_S3_REGION", "us-east-1"},
-                                {"BREATHWARD_S3_ACCESS_KEY_ID", accessKeyId},
-                                {"BREATHWARD_S3_SECRET_ACCESS_KEY", secret}}));
+    bwtest::GtkApp app({}, roundEnvironment(s3, face));
     bwtest::RoundInput input;
     auto outcome = bwtest::runRound(app, folder.path(), input);
     ASSERT_EQ(outcome.failure, "");
@@ -67,22 +105,13 @@
     EXPECT_TRUE(outcome.historyShown);
 
     // Both objects under the keys the application named, once their uploads have ended.
-    std::string text = "\n" + console.text();
-    auto recordKey = keyAfter(text, "S3UploadKeyNameTEXT:");
-    auto photoKey = keyAfter(text, "S3UploadKeyName:check/");
+    const RoundKeys keys = namedKeys(console.text());
+    const auto& [recordKey, photoKey] = keys;
     ASSERT_THAT(recordKey, StartsWith("check/csv/year="));
     ASSERT_NE(photoKey, "");
-    photoKey = "check/" + photoKey;
     EXPECT_THAT(recordKey, HasSubstr("/" + input.employeeId + "_"));
     EXPECT_THAT(photoKey, StartsWith("check/jpg/year="));
-    testsupport::S3TestServer::Object record, photo;
-    bwtest::runUntil(
-        [&] {
-            record = server.getObject(kBucket, recordKey);
-            photo = server.getObject(kBucket, photoKey);
-            return record.status == 200 && photo.status == 200;
-        },
-        20);
+    const auto [record, photo] = objectsOnceStored(server, keys);
     EXPECT_EQ(record.status, 200);
     EXPECT_THAT(record.body, HasSubstr("0.15"));
     EXPECT_THAT(record.body, HasSubstr(input.employeeId));
@@ -108,6 +137,52 @@
     ASSERT_TRUE(outcome.faceFrame.has_value());
     EXPECT_GT(outcome.faceFrame->distinctColours, 50);
     EXPECT_GT(outcome.faceFrame->shareOf(0xe0b090, 40), 0.05) << "no skin in the face frame";
+}
+
+// A storage that holds the record and the photo back: the round ends on the same verdict and
+// shows the history meanwhile, and both objects arrive once the storage takes them.
+TEST(RoundTest, ASlowStorageDelaysNeitherTheVerdictNorTheHistoryAndGetsBothObjectsLater) {
+    ASSERT_TRUE(bwtest::openDisplay()) << "no display: run under xvfb-run";
+    testsupport::SuiteS3Server s3("us-east-1", kBucket);
+    ASSERT_EQ(s3.startProblem, "");
+    auto& server = s3.server;
+    bwtest::TemporaryFolder folder{"bw-e2e-slow"};
+    auto face = folder.path() / "face.jpg";
+    ASSERT_TRUE(bwtest::drawFace(face));
+    ASSERT_TRUE(server.hold("^check/"));
+
+    platform::OutputCapture console(platform::OutputCapture::Target::Console);
+    bwtest::GtkApp app({}, roundEnvironment(s3, face));
+    bwtest::RoundInput input;
+    input.employeeId = "E7003";
+    auto outcome = bwtest::runRound(app, folder.path(), input);
+
+    // What the storage has while it holds the uploads; they are released before the outcome
+    // is checked, so that a failed check leaves none of them waiting.
+    const int held = server.waitUntilHeld(1);
+    const RoundKeys keys = namedKeys(console.text());
+    const RoundObjects early = objectsUnder(server, keys);
+    ASSERT_TRUE(server.release());
+
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.verdict, "bad");
+    EXPECT_EQ(outcome.resultMessage, "Bad");
+    EXPECT_EQ(outcome.reading, "0.15");
+    EXPECT_TRUE(outcome.historyShown);
+    EXPECT_GE(held, 1) << "no upload was under way";
+    ASSERT_THAT(keys.record, StartsWith("check/csv/year="));
+    ASSERT_THAT(keys.photo, StartsWith("check/jpg/year="));
+    EXPECT_THAT(keys.record, HasSubstr("/" + input.employeeId + "_"));
+    EXPECT_NE(early.record.status, 200);
+    EXPECT_NE(early.photo.status, 200);
+
+    const auto [record, photo] = objectsOnceStored(server, keys);
+    EXPECT_EQ(record.status, 200);
+    EXPECT_THAT(record.body, HasSubstr("0.15"));
+    EXPECT_THAT(record.body, HasSubstr(input.employeeId));
+    ASSERT_EQ(photo.status, 200);
+    EXPECT_THAT(photo.body, StartsWith("\xFF\xD8"));
+    EXPECT_GT(photo.body.size(), 1000u);
 }
 
 // A tester that reports a failed measurement: its alert is a dialog above the measurement
